The conversions from I420 to YUY2, UYVY and V210 use their SSE2 interleave only when the width is a multiple of 16 and the luma plane and its stride, and for YUY2 and UYVY also the destination and its stride, are 16-byte aligned. If any of these conditions fails, every row goes through the portable loop. A picture 1366 pixels wide, or a destination with an odd stride, therefore loses the fast path completely. On processors with SSE2, these three conversions should be vectorised for any alignment and for the bulk of any wider row. Output bytes and return values must stay the same.

The interleave kernel for packed 4:2:2 has one SIMD form, Sse2InterleaveRow. It loads luma with _mm_load_si128 and writes with _mm_store_si128, so y and dst have to lie on 16-byte boundaries. It also steps by 16 pixels without looking at a remainder, so the width has to be a multiple of 16. These limits belong to this one form of the kernel, because interleaving bytes does not depend on where the rows start.

I420ToPacked422 turns those limits into an all-or-nothing choice. It starts from the portable row and takes the SIMD row only if SSE2 is present, the width is a multiple of 16, and both src_y and dst are aligned together with their strides. If one test fails, the portable row handles the whole image. I420ToV210 repeats the same choice for its UYVY step, leaving out only the destination test, because it writes into an aligned buffer of its own.

Take I420ToYUY2 with a width of 1366, aligned pointers and aligned strides. The remainder of 1366 divided by 16 is 6, so the width test fails today and all 1366 pixels of each row go through the portable loop. With the new selection, the row is split at 1366 & ~15, which is 1360. The vector loop produces the first 2720 bytes in 85 steps, and the portable code finishes the last 6 pixels, which occupy 12 bytes. The row is 2732 bytes long either way.

A second input shows the alignment side. With a width of 1280 and a destination stride of 2568, the width is fine, but 2568 & 15 is 8, so the present code again falls back to the portable row for every line. Under the new selection the unaligned form runs, its split point is 1280, and nothing is left for the portable tail. If the stride is 2560 and everything else is aligned, the aligned kernel is still chosen, as it is now.

The fix is a second form of the same kernel. I give Sse2InterleaveRow a kAligned template parameter that selects between the aligned and unaligned luma loads and stores, while the unpack steps stay common. AnyInterleaveRow then runs the unaligned form on the whole steps and hands the rest to InterleaveRow. Writing a separate unaligned function would duplicate the unpack logic, and the two copies could drift apart. A constant template argument costs nothing inside the loop.

I could drop the aligned form and use unaligned instructions everywhere, since on recent processors the difference on aligned data is probably small. I keep it for two reasons. The public I422ToYUY2Row_SSE2 and I422ToUYVYRow_SSE2 are documented as needing alignment, and older processors with SSE2 do pay for unaligned instructions even when the address is aligned. Callers that already meet the strict conditions should keep exactly the kernel they have today.

For the tail, another common technique is to rerun the last 16 pixels so that they overlap the previous step. That does not suit this kernel. With an odd width, the overlapping step would start at an odd pixel, and the chroma pairing would be off by one. It also needs a row of at least 16 pixels. Splitting at a multiple of 16 keeps the split even, so the tail starts on a pair boundary and its chroma begins at whole / 2.

Narrow rows need no special case. For a width of 10, whole is 0, the vector loop does not execute because its condition x < width is false at once, and InterleaveRow receives the original pointers and all 10 pixels. For a width of 16 with a misaligned y, whole is 16 and the tail has a width of 0, which InterleaveRow should treat as nothing to do. That last point rests on the portable code, and I check it before relying on it.

Reads and writes must not grow. Each vector step reads 16 luma bytes and 8 bytes of each chroma plane and writes 32 bytes, and since whole never exceeds the width, no step passes the end of the row. For a width of 17, the vector part writes 32 bytes and the tail gets one pixel at y + 16, with chroma sample 8. InterleaveRow should finish it with one pair whose luma is repeated, for 36 bytes in all, because the remainder is odd exactly when the width is odd.

V210 makes this bound matter more. Its UYVY row is followed by bytes that complete the last group of six pixels, and those bytes have to be 0. The clearing is probably done once, before the row loop, so a kernel that rounded its width up to 16 would leave stale chroma and luma there. AnyInterleaveRow stops at the end of the last pair, which is the row_bytes boundary computed just below the kernel choice, so the padding stays untouched.

Two functions need the same decision, so I move it into ChooseInterleaveRow. It receives the KernelChoice object that the caller already builds, so the feature word is still read once per call. I420ToV210 passes its row buffer with a stride of 0, because every row goes to the same aligned address. The final dst of that conversion does not enter the decision, as today. The buffer declaration has to move above the choice for this.

With the byte order as a template parameter of I420ToPacked422, the two public converters no longer need to pass a portable and a SIMD function pointer. The preprocessor branches that set simd to nullptr on other architectures disappear with them. On such builds ChooseInterleaveRow returns the portable row and ignores its other arguments. The signatures of I420ToYUY2 and I420ToUYVY stay as they are, and so do the exported row kernels, so no caller has to change.

The order inside I420ToPacked422 still matters. FlipIfNegative runs before the choice, so the alignment test sees the pointer and stride that the loop uses. Negating a stride does not change whether it is a multiple of 16, but the moved pointer should be the one under test. The validity check stays first, so bad arguments still return -1 before anything else happens.

A test should compare the converters with the portable rows for widths from 1 to about 50, with luma and destination offsets of 0 and 1, with aligned and unaligned strides, and with both signs of height. Guard bytes after each output row should remain unchanged, which catches a kernel that writes past the last pair. For V210, widths such as 17 and 20 matter because their last group is incomplete while the vector part runs. The comparison should be byte for byte, since the only intended difference is speed.

@@ -58,15 +58,16 @@
 }
 
 #if defined(PIXAN_X86)
-// Needs y and dst on 16-byte boundaries, because their loads and stores are the aligned ones, and
-// a width that is a multiple of 16, because a last partial step would still read 16 luma bytes and
-// write 32. The chroma loads take 8 bytes and have no alignment rule.
-template <bool kYuy2>
+// Needs a width that is a multiple of 16, because a last partial step would still read 16 luma
+// bytes and write 32; a width of 0 does nothing. With kAligned, y and dst must also lie on 16-byte
+// boundaries. The chroma loads take 8 bytes and have no alignment rule.
+template <bool kYuy2, bool kAligned>
 __attribute__((target("sse2"))) void Sse2InterleaveRow(const uint8_t* y, const uint8_t* u,
                                                        const uint8_t* v, uint8_t* dst,
                                                        int width) {
   for (int x = 0; x < width; x += 16) {
-    const __m128i luma = _mm_load_si128(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i* in = reinterpret_cast<const __m128i*>(y + x);
+    const __m128i luma = kAligned ? _mm_load_si128(in) : _mm_loadu_si128(in);
     // Gives U0 V0 U1 V1 and so on. A second interleave with the luma then sets U and V beside
     // alternate luma bytes, as in Y0 U0 Y1 V0.
     const __m128i uv = _mm_unpacklo_epi8(
@@ -75,38 +76,63 @@
     __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * x);
     // The first operand of the unpack supplies the even bytes, so swapping the operands is the
     // whole difference between the two formats.
-    if (kYuy2) {
-      _mm_store_si128(out, _mm_unpacklo_epi8(luma, uv));
-      _mm_store_si128(out + 1, _mm_unpackhi_epi8(luma, uv));
+    const __m128i lo = kYuy2 ? _mm_unpacklo_epi8(luma, uv) : _mm_unpacklo_epi8(uv, luma);
+    const __m128i hi = kYuy2 ? _mm_unpackhi_epi8(luma, uv) : _mm_unpackhi_epi8(uv, luma);
+    if (kAligned) {
+      _mm_store_si128(out, lo);
+      _mm_store_si128(out + 1, hi);
     } else {
-      _mm_store_si128(out, _mm_unpacklo_epi8(uv, luma));
-      _mm_store_si128(out + 1, _mm_unpackhi_epi8(uv, luma));
+      _mm_storeu_si128(out, lo);
+      _mm_storeu_si128(out + 1, hi);
     }
   }
 }
-#endif
+
+// Takes any width and alignment: whole steps of 16 pixels with SSE2, the rest with the portable
+// row. The split is even, so the rest starts on a pair, and no byte behind the last pair is
+// written.
+template <bool kYuy2>
+void AnyInterleaveRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                      int width) {
+  const int whole = width & ~15;
+  Sse2InterleaveRow<kYuy2, false>(y, u, v, dst, whole);
+  InterleaveRow<kYuy2>(y + whole, u + whole / 2, v + whole / 2, dst + 2 * whole, width - whole);
+}
+#endif
+
+// The interleave kernel for rows of |width| pixels between these planes.
+template <bool kYuy2>
+YuvToRowFn ChooseInterleaveRow(const KernelChoice& choice, const uint8_t* src_y, int src_stride_y,
+                               const uint8_t* dst, int dst_stride, int width) {
+  YuvToRowFn row = InterleaveRow<kYuy2>;
+#if defined(PIXAN_X86)
+  if (choice.Has(kCpuFlagSSE2)) {
+    row = AnyInterleaveRow<kYuy2>;
+    // These are the conditions of the aligned form. The strides count too, since an aligned first
+    // row says nothing about the next one. Chroma is not tested because it is loaded unaligned.
+    if (KernelChoice::Multiple(width, 16) && KernelChoice::Aligned(src_y, src_stride_y) &&
+        KernelChoice::Aligned(dst, dst_stride)) {
+      row = Sse2InterleaveRow<kYuy2, true>;
+    }
+  }
+#else
+  (void)choice, (void)src_y, (void)src_stride_y, (void)dst, (void)dst_stride, (void)width;
+#endif
+  return row;
+}
 
 // Packed 4:2:2 output rows in pairs over one chroma row.
-int I420ToPacked422(YuvToRowFn portable, YuvToRowFn simd, const uint8_t* src_y, int src_stride_y,
-                    const uint8_t* src_u, int src_stride_u, const uint8_t* src_v,
-                    int src_stride_v, uint8_t* dst, int dst_stride, int width, int height) {
+template <bool kYuy2>
+int I420ToPacked422(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
+                    const uint8_t* src_v, int src_stride_v, uint8_t* dst, int dst_stride,
+                    int width, int height) {
   if (!FromI420ArgsValid(src_y, src_u, src_v, dst, width, height)) return -1;
-  // Comes before the kernel choice, so that the alignment test below sees the destination pointer
-  // and stride the loop will use.
+  // Comes before the kernel choice, so that its alignment test sees the destination pointer and
+  // stride the loop will use.
   const int rows = FlipIfNegative(dst, dst_stride, height);
   const KernelChoice choice;
-  YuvToRowFn row = portable;
-#if defined(PIXAN_X86)
-  // These are the conditions of Sse2InterleaveRow. The strides count too, since an aligned first
-  // row says nothing about the next one. Chroma is not tested because it is loaded unaligned.
-  // Otherwise the portable row does the work.
-  if (choice.Has(kCpuFlagSSE2) && KernelChoice::Multiple(width, 16) &&
-      KernelChoice::Aligned(src_y, src_stride_y) && KernelChoice::Aligned(dst, dst_stride)) {
-    row = simd;
-  }
-#else
-  (void)simd;
-#endif
+  const YuvToRowFn row =
+      ChooseInterleaveRow<kYuy2>(choice, src_y, src_stride_y, dst, dst_stride, width);
   for (int r = 0; r < rows; ++r) {
     // With five rows, output row 4 uses chroma row 2, so the source must hold (rows + 1) / 2
     // chroma rows.
@@ -246,11 +272,11 @@
 // Sse2InterleaveRow.
 void I422ToYUY2Row_SSE2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                         int width) {
-  Sse2InterleaveRow<true>(y, u, v, dst, width);
+  Sse2InterleaveRow<true, true>(y, u, v, dst, width);
 }
 void I422ToUYVYRow_SSE2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                         int width) {
-  Sse2InterleaveRow<false>(y, u, v, dst, width);
+  Sse2InterleaveRow<false, true>(y, u, v, dst, width);
 }
 #endif
 
@@ -330,26 +356,15 @@
 int I420ToYUY2(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
                const uint8_t* src_v, int src_stride_v, uint8_t* dst, int dst_stride, int width,
                int height) {
-#if defined(PIXAN_X86)
-  YuvToRowFn simd = I422ToYUY2Row_SSE2;
-#else
-  // I420ToPacked422 ignores this argument on such builds, so the null is never called.
-  YuvToRowFn simd = nullptr;
-#endif
-  return I420ToPacked422(I422ToYUY2Row, simd, src_y, src_stride_y, src_u, src_stride_u, src_v,
-                         src_stride_v, dst, dst_stride, width, height);
+  return I420ToPacked422<true>(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst,
+                               dst_stride, width, height);
 }
 
 int I420ToUYVY(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
                const uint8_t* src_v, int src_stride_v, uint8_t* dst, int dst_stride, int width,
                int height) {
-#if defined(PIXAN_X86)
-  YuvToRowFn simd = I422ToUYVYRow_SSE2;
-#else
-  YuvToRowFn simd = nullptr;
-#endif
-  return I420ToPacked422(I422ToUYVYRow, simd, src_y, src_stride_y, src_u, src_stride_u, src_v,
-                         src_stride_v, dst, dst_stride, width, height);
+  return I420ToPacked422<false>(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst,
+                                dst_stride, width, height);
 }
 
 int I420ToV210(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
@@ -361,16 +376,11 @@
   if (width > kMaxV210Width) return -1;
   const int rows = FlipIfNegative(dst, dst_stride, height);
   const KernelChoice choice;
-  YuvToRowFn row = I422ToUYVYRow;
-#if defined(PIXAN_X86)
+  alignas(16) uint8_t uyvy[kRowBufferBytes];
   // The alignment of dst does not matter here, because this kernel writes into the aligned row
-  // buffer.
-  if (choice.Has(kCpuFlagSSE2) && KernelChoice::Multiple(width, 16) &&
-      KernelChoice::Aligned(src_y, src_stride_y)) {
-    row = I422ToUYVYRow_SSE2;
-  }
-#endif
-  alignas(16) uint8_t uyvy[kRowBufferBytes];
+  // buffer. Every row goes to the same place, hence the stride of 0.
+  const YuvToRowFn row =
+      ChooseInterleaveRow<false>(choice, src_y, src_stride_y, uyvy, 0, width);
   // The pixels that complete the last group of six are 0.
   const int group_bytes = ((width - 1) / 6 + 1) * 12;
   const int row_bytes = 2 * ((width + 1) / 2);
